The tests of the document operations fill their maps by appending, so each map starts with its records in memory in the same order as in the map. A map that has been edited for a while no longer looks like that, and an operation that confuses an object's index with the place of its record could go unnoticed. Creating, deleting, putting back, moving, sorting and undoing a sort should also be tested on maps where the two orders differ or where deletions have left gaps. The results must be the same as on a freshly filled map.

MapObjekte keeps two orders apart. Each record stays in the slot where it was made, and the map order is an array of slot numbers. Deleting, swapping and sorting change that array and leave the records where they are. Every document operation speaks in map indexes, so the mistake to fear is code that uses a slot number where an index belongs, or that takes the neighbour in memory for the neighbour in the map.

The helper mapMit cannot expose that mistake at the start of a test. It takes Leere_Map() and calls push_back once per type, so the first object lands at index 1 in slot 1, the second at index 2 in slot 2, and so on. For three objects a, b and c, the slots at indexes 1 to 3 are 1, 2 and 3. An operation that confused the two numbers would read the right record by luck.

A sort does mix the order, so what runs after its swaps already sees some disorder. The state before the first swap is always the tidy one, though. The moves in verschieben begin from it as well. What I want is a second starting layout that holds the same map, index by index, with its records somewhere else in memory.

The simplest way to get it is to fill the map from the back. The new helper mapVerstreut inserts each object at index 1, beginning with the last one, so the last object takes the lowest slot and the first object the highest. Before that it appends a placeholder, which takes slot 1, and it erases the placeholder at the end, so one slot stays free. For a, b and c the slots at indexes 1 to 3 become 4, 3 and 2.

I considered shuffling with a random generator, but a reversed layout is easier to reason about when a check fails, and it already puts every pair of neighbours the wrong way round. I also considered producing the disorder with Objekte_Tauschen or Objekt_Zuruecklegen. Those are operations under test, and a fault in them would then spoil the input as well as the result. The insert and erase members of MapObjekte are the better tools for preparing a map.

Both helpers need the same record, with Typ, the label in Textur and the ID "-". I therefore move that part of mapMit into markiert, together with the comment that explains why the ID is not empty. What mapMit returns stays the same, because it still appends one such record per type in the same order.

A helper that silently stopped scattering the records would make all the new checks worthless, so the test verstreut pins the layout itself. The two maps must compare equal, a walk with Je_Slot must meet the labels as a, b, c in one and c, b, a in the other, and the scattered map must have one slot more than its size. Equality of two MapObjekte goes by index, wherever the records are held, which is what makes comparing the two layouts possible at all.

For the sort I reuse the existing table through ordnenVerstreut_data, since the expected order, the numbers and the place of the halt must not depend on the layout. I also add a row with one object of each numbered type, "3", "17", "7", "2" labelled a to d. Type 2 goes first, then 7, 17 and 3, so the order becomes d, c, b, a and the IDs become "0", "1", "2" and "-". No two objects rank equal there. The row reverses the map completely, so in either layout the map order runs against memory on one side of the sort.

The scattered sort test also reads the Sortierstand more closely. Each object starts with the ID "alt " followed by its label, so an old text recorded for the wrong object names the object it really came from. Text k ends at IDEnden[k] and begins where the previous text ends, and it must match the label of the object that now stands at IDIndizes[k]. I do not check in which order those entries come, because the header does not promise one and a pass in memory order would be legitimate.

The table rows are short, so I add ordnenGross with 2000 objects whose types go round the whole catalogue. Both layouts are sorted and must end up equal. As every label is different, this includes the arrangement of objects of the same type. Comparing two runs alone would miss a fault they share, so the test also requires that Sortrang never falls from one object to the next and that exactly the types with a link number carry their index minus one. Undoing the sort must then bring back both the records and Ordnung().

Slots left free by deletions matter on the creation side. In idUndX the map ends with three objects of type 3, at X "-100", "0" and "-32768". After object 1 is deleted, a new type 2 created at offset 7 must come back at index 3 with ID "2". Its whole record is compared as text, so a Kapazitaet or Textur left over from the deleted object would show. In volleMap a deletion must make room for exactly one object: it gets index MaxObjekte and an ID one lower, and the next creation is refused again.

For the moves, the scattered a, b, c goes through the same rules. The first object cannot go up, the last cannot go down, and the map is unchanged after both refusals. Moving index 3 up gives a, c, b, then moving index 1 down gives c, a, b, and exchanging 1 and 3 gives b, a, c. At the end I check that b still has the slot it had at the start, since the header states that records stay in their slots when the order changes.

The existing putting-back loop undoes one deletion at a time. With several deletions pending, more than one slot is free, and a returned object may get a slot that belonged to another. So I delete b, e and a from five objects, which leaves c and d, and put them back in reverse order. The map must equal the one before, and sorting it must give what a freshly filled map gives. The slots themselves may differ afterwards, so I compare records and not Ordnung() there.

The last test, gleicheSchritte, runs one mixed sequence of deleting, creating, moving, sorting and putting back on both layouts and compares them after every step. At two points it also compares the Typ and ID columns with fixed lists, so agreement between the layouts is not the only evidence. I compare types and not labels there, because the point of that test is the position and the number, while the arrangement among equal types is already pinned by the table. The program itself does not change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The document operations: creation defaults, delete, moves, the canonical sort and its numbers.
+// The document operations: creation defaults, delete, moves, the canonical sort and its numbers,
+// on maps whose records lie in memory in map order and on maps where they do not.
 #include "Dokument.h"
 #include "RecordText.h"
 #include "Typkatalog.h"
@@ -8,22 +9,39 @@
 
 namespace {
 
-// A map of objects with these types, each marked by its label in Textur and holding ID "-".
+// An object of this type, marked by its label in Textur and holding ID "-".
+MapObjekt markiert(const QByteArray& typ, const QByteArray& marke) {
+    MapObjekt o;
+    o.Typ = typ.toStdString();
+    o.Textur = marke.toStdString();
+    // The sort writes numbers such as "0" or "4", so an ID that still reads "-" afterwards was
+    // left alone. An empty ID could not show this as clearly, since creation leaves some IDs
+    // empty.
+    o.ID = "-";
+    return o;
+}
+
+// A map of marked objects with these types, their records in memory in map order.
 MapObjekte mapMit(const QByteArrayList& typen, const QByteArrayList& marken) {
     // Leere_Map already holds the entry at index 0, so the first object pushed here lands at index
     // 1, the number by which the document operations address it.
     MapObjekte objekte = Leere_Map();
     // Both lists are read with the same index, so marken must be at least as long as typen.
-    for (qsizetype i = 0; i < typen.size(); ++i) {
-        MapObjekt o;
-        o.Typ = typen[i].toStdString();
-        o.Textur = marken[i].toStdString();
-        // The sort writes numbers such as "0" or "4", so an ID that still reads "-" afterwards was
-        // left alone. An empty ID could not show this as clearly, since creation leaves some IDs
-        // empty.
-        o.ID = "-";
-        objekte.push_back(o);
-    }
+    for (qsizetype i = 0; i < typen.size(); ++i)
+        objekte.push_back(markiert(typen[i], marken[i]));
+    return objekte;
+}
+
+// The same map index by index, but with its records backwards in memory and a free slot before
+// them, so that no object's index tells where its record lies relative to the others.
+MapObjekte mapVerstreut(const QByteArrayList& typen, const QByteArrayList& marken) {
+    MapObjekte objekte = Leere_Map();
+    // The placeholder takes the first slot. Every insertion at index 1 pushes it one place back,
+    // so at the end it is the last object, and erasing it frees its slot.
+    objekte.push_back(markiert("99", "platzhalter"));
+    for (qsizetype i = typen.size() - 1; i >= 0; --i)
+        objekte.insert(1, markiert(typen[i], marken[i]));
+    objekte.erase(objekte.size() - 1);
     return objekte;
 }
 
@@ -53,9 +71,35 @@
     void volleMap();
     void ordnen_data();
     void ordnen();
+    void ordnenVerstreut_data();
+    void ordnenVerstreut();
+    void ordnenGross();
     void verschieben();
     void loeschen();
+    void verstreut();
+    void gleicheSchritte();
 };
+
+// The two layouts that the tests compare: equal as maps, their records in opposite order in memory.
+void TestDokument::verstreut() {
+    const QByteArrayList typen{"1", "2", "3"};
+    const QByteArrayList marken{"a", "b", "c"};
+    const MapObjekte gerade = mapMit(typen, marken);
+    const MapObjekte objekte = mapVerstreut(typen, marken);
+    QVERIFY(objekte == gerade);
+    QByteArrayList vorwaerts;
+    gerade.Je_Slot([&](int16_t, const MapObjekt& o) {
+        vorwaerts << QByteArray::fromStdString(o.Textur);
+    });
+    QCOMPARE(vorwaerts, marken);
+    QByteArrayList rueckwaerts;
+    objekte.Je_Slot([&](int16_t, const MapObjekt& o) {
+        rueckwaerts << QByteArray::fromStdString(o.Textur);
+    });
+    QCOMPARE(rueckwaerts, (QByteArrayList{"c", "b", "a"}));
+    // The slot of the placeholder is still there, but holds no object.
+    QCOMPARE(objekte.Slotzahl(), objekte.size() + 1);
+}
 
 // Each row is the whole record a new object should have, put together from the parts that vary
 // with the type. For type 2 they give "2|0|500|100|1|50|1||false|b_hinderniss|0|||||0|0": X is the
@@ -129,6 +173,13 @@
     // split the macro's arguments at the commas inside the braces.
     QCOMPARE(spalte(objekte, &MapObjekt::X), (QByteArrayList{"-100", "0", "-32768"}));
     QCOMPARE(spalte(objekte, &MapObjekt::Y), (QByteArrayList{"500", "500", "500"}));
+    // After a deletion the new object may take the slot that became free. Its number still follows
+    // its place in the map, and no text of the deleted object is left in it.
+    Objekt_Loeschen(objekte, 1);
+    QCOMPARE(Objekt_Erstellen(objekte, 2, 7), std::optional<int16_t>(3));
+    QCOMPARE(recordText(objekte[3]),
+             QByteArray("2|7|500|100|1|50|1||false|b_hinderniss|2|||||0|0"));
+    QCOMPARE(spalte(objekte, &MapObjekt::X), (QByteArrayList{"0", "-32768", "7"}));
 }
 
 void TestDokument::volleMap() {
@@ -150,6 +201,12 @@
     // even in a full map.
     QCOMPARE(Nach_Unten(objekte, MaxObjekte), std::nullopt);
     QCOMPARE(Nach_Oben(objekte, MaxObjekte), std::optional<int16_t>(MaxObjekte - 1));
+    // A deletion makes room for exactly one object, which goes to the last index again, wherever
+    // in memory its record is put.
+    Objekt_Loeschen(objekte, 1);
+    QCOMPARE(Objekt_Erstellen(objekte, 2, 0), std::optional<int16_t>(MaxObjekte));
+    QCOMPARE(objekte.back().ID, std::to_string(MaxObjekte - 1));
+    QCOMPARE(Objekt_Erstellen(objekte, 2, 0), std::nullopt);
 }
 
 void TestDokument::ordnen_data() {
@@ -190,6 +247,11 @@
     QTest::newRow("one and two digits, zeros and leading zeros")
         << QByteArrayList{"0", "02", "19", "00", "2"} << QByteArrayList{"a", "b", "c", "d", "e"}
         << 0 << QByteArrayList{"b", "e", "c", "d", "a"} << QByteArrayList{"-", "1", "-", "-", "-"};
+    // The sort turns this map round. Whether the records lie in memory forwards or backwards, the
+    // map order therefore runs against them either before the sort or after it.
+    QTest::newRow("each numbered type once")
+        << QByteArrayList{"3", "17", "7", "2"} << QByteArrayList{"a", "b", "c", "d"} << 0
+        << QByteArrayList{"d", "c", "b", "a"} << QByteArrayList{"0", "1", "2", "-"};
     // Halt is the index of "x", counted from 1. The objects before it are already in order, with b
     // and c exchanged, those from it on stay put, and no ID is numbered, not even that of the 2
     // behind it. The later "y" is not reported.
@@ -247,6 +309,80 @@
     QCOMPARE(stand.Ordnung, zurueck.Ordnung());
 }
 
+// The table of the sort holds for every layout in memory.
+void TestDokument::ordnenVerstreut_data() {
+    ordnen_data();
+}
+
+void TestDokument::ordnenVerstreut() {
+    QFETCH(QByteArrayList, typen);
+    QFETCH(QByteArrayList, marken);
+    QFETCH(int, halt);
+    QFETCH(QByteArrayList, ordnung);
+    QFETCH(QByteArrayList, ids);
+    MapObjekte objekte = mapVerstreut(typen, marken);
+    // Each old ID names its object, so one that is recorded for another object is noticed.
+    for (size_t i = 1; i < objekte.size(); ++i)
+        objekte[i].ID = "alt " + objekte[i].Textur;
+    const MapObjekte vorher = objekte;
+    QByteArrayList gefolgt = marken;
+    Sortierstand stand;
+    const Sortierergebnis ergebnis = Objekte_Ordnen(
+        objekte, [&](int16_t a, int16_t b) { gefolgt.swapItemsAt(a - 1, b - 1); }, &stand);
+    QCOMPARE(ergebnis.Halt, halt);
+    QCOMPARE(spalte(objekte, &MapObjekt::Textur), ordnung);
+    QCOMPARE(gefolgt, ordnung);
+    // Where the table has "-", the object keeps the ID that it had before.
+    QByteArrayList erwartet;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        erwartet << (ids[i] == "-" ? QByteArray("alt " + ordnung[i]) : ids[i]);
+    QCOMPARE(spalte(objekte, &MapObjekt::ID), erwartet);
+
+    // Text k ends at IDEnden[k] and begins where the one before it ends. The entries may come in
+    // any order, but each must hold the old ID of the object at its index after the sort.
+    QCOMPARE(qsizetype(stand.IDIndizes.size()), ids.size() - ids.count("-"));
+    size_t anfang = 0;
+    for (size_t k = 0; k < stand.IDIndizes.size(); ++k) {
+        const MapObjekt& o = objekte[size_t(stand.IDIndizes[k])];
+        QCOMPARE(stand.IDTexte.substr(anfang, stand.IDEnden[k] - anfang), "alt " + o.Textur);
+        anfang = stand.IDEnden[k];
+    }
+    QCOMPARE(stand.Ordnung, vorher.Ordnung());
+    Ordnen_Zuruecknehmen(objekte, stand);
+    QVERIFY(objekte == vorher);
+    QCOMPARE(objekte.Ordnung(), vorher.Ordnung());
+}
+
+void TestDokument::ordnenGross() {
+    // 7 and the number of types have no common factor, so every type occurs. The labels are all
+    // different, so the comparison below covers the arrangement within a type as well.
+    QByteArrayList typen;
+    QByteArrayList marken;
+    for (int i = 0; i < 2000; ++i) {
+        typen << QByteArray::number(1 + i * 7 % AnzahlTypen);
+        marken << QByteArray::number(i);
+    }
+    MapObjekte gerade = mapMit(typen, marken);
+    MapObjekte objekte = mapVerstreut(typen, marken);
+    const MapObjekte vorher = objekte;
+    Sortierstand stand;
+    QVERIFY(Objekte_Ordnen(gerade));
+    QVERIFY(Objekte_Ordnen(objekte, {}, &stand));
+    QVERIFY(objekte == gerade);
+    // Two equal results could still be wrong alike, so the rank and the number are checked too.
+    int rang = 0;
+    for (size_t i = 1; i < objekte.size(); ++i) {
+        const int naechster = Sortrang(Katalogtyp(objekte[i].Typ));
+        QVERIFY(rang <= naechster);
+        rang = naechster;
+        const bool nummeriert = Traegt_Linknummer(objekte[i].Typ);
+        QCOMPARE(objekte[i].ID, nummeriert ? std::to_string(i - 1) : std::string("-"));
+    }
+    Ordnen_Zuruecknehmen(objekte, stand);
+    QVERIFY(objekte == vorher);
+    QCOMPARE(objekte.Ordnung(), vorher.Ordnung());
+}
+
 void TestDokument::verschieben() {
     // In an empty map both index 0 and index 1 name no object, and a move must refuse them without
     // touching the map.
@@ -279,6 +415,21 @@
     // Exchanging an object with itself is allowed and changes nothing.
     Objekte_Tauschen(objekte, 2, 2);
     QCOMPARE(spalte(objekte, &MapObjekt::Textur), (QByteArrayList{"a", "c", "b"}));
+
+    // The neighbour is the one in the map and not the one in memory, and so are the two ends.
+    MapObjekte verstreute = mapVerstreut({"1", "2", "3"}, anfang);
+    const MapObjekte zuvor = verstreute;
+    QCOMPARE(Nach_Oben(verstreute, 1), std::nullopt);
+    QCOMPARE(Nach_Unten(verstreute, 3), std::nullopt);
+    QVERIFY(verstreute == zuvor);
+    QCOMPARE(Nach_Oben(verstreute, 3), std::optional<int16_t>(2));
+    QCOMPARE(spalte(verstreute, &MapObjekt::Textur), (QByteArrayList{"a", "c", "b"}));
+    QCOMPARE(Nach_Unten(verstreute, 1), std::optional<int16_t>(2));
+    QCOMPARE(spalte(verstreute, &MapObjekt::Textur), (QByteArrayList{"c", "a", "b"}));
+    Objekte_Tauschen(verstreute, 1, 3);
+    QCOMPARE(spalte(verstreute, &MapObjekt::Textur), (QByteArrayList{"b", "a", "c"}));
+    // Only the order changed: b, now first, still lies where it lay as the second object.
+    QCOMPARE(verstreute.Slot(1), zuvor.Slot(2));
 }
 
 void TestDokument::loeschen() {
@@ -321,6 +472,57 @@
     // deletion of the last object relies on.
     Objekt_Zuruecklegen(objekte, 4, drei[1]);
     QCOMPARE(spalte(objekte, &MapObjekt::Textur), (QByteArrayList{"a", "b", "c", "a"}));
+
+    // Several deletions taken back, the latest first. Several slots are free by then, so an object
+    // may return to another slot than its own, which must not show in the map.
+    const QByteArrayList typen{"1", "2", "3", "7", "17"};
+    const QByteArrayList marken{"a", "b", "c", "d", "e"};
+    MapObjekte verstreute = mapVerstreut(typen, marken);
+    const MapObjekte alle = verstreute;
+    const std::vector<int16_t> stellen{2, 4, 1};
+    std::vector<MapObjekt> geloeschte;
+    for (const int16_t k : stellen) {
+        geloeschte.push_back(verstreute[size_t(k)]);
+        Objekt_Loeschen(verstreute, k);
+    }
+    QCOMPARE(spalte(verstreute, &MapObjekt::Textur), (QByteArrayList{"c", "d"}));
+    for (size_t i = stellen.size(); i-- > 0;)
+        Objekt_Zuruecklegen(verstreute, stellen[i], geloeschte[i]);
+    QVERIFY(verstreute == alle);
+    MapObjekte gerade = mapMit(typen, marken);
+    QVERIFY(Objekte_Ordnen(gerade));
+    QVERIFY(Objekte_Ordnen(verstreute));
+    QVERIFY(verstreute == gerade);
+}
+
+// One sequence of operations on both layouts, which must stay equal after every step.
+void TestDokument::gleicheSchritte() {
+    const QByteArrayList typen{"16", "7", "20", "7", "1", "21", "2", "14"};
+    const QByteArrayList marken{"a", "b", "c", "d", "e", "f", "g", "h"};
+    MapObjekte gerade = mapMit(typen, marken);
+    MapObjekte verstreute = mapVerstreut(typen, marken);
+    const auto gleich = [&](const auto& schritt) {
+        schritt(gerade);
+        schritt(verstreute);
+        return gerade == verstreute;
+    };
+    QVERIFY(gleich([](MapObjekte& o) { Objekt_Loeschen(o, 3); }));
+    QVERIFY(gleich([](MapObjekte& o) { Objekt_Erstellen(o, 17, 40); }));
+    QVERIFY(gleich([](MapObjekte& o) { Nach_Oben(o, 8); }));
+    QVERIFY(gleich([](MapObjekte& o) { Objekte_Ordnen(o); }));
+    QCOMPARE(spalte(verstreute, &MapObjekt::Typ),
+             (QByteArrayList{"1", "2", "7", "7", "17", "14", "16", "21"}));
+    QCOMPARE(spalte(verstreute, &MapObjekt::ID),
+             (QByteArrayList{"-", "1", "2", "3", "4", "-", "-", "-"}));
+    // A 3 takes the place of the 1 and goes behind the 17 in the next sort, so every number falls
+    // by one.
+    QVERIFY(gleich([](MapObjekte& o) { Objekt_Loeschen(o, 1); }));
+    QVERIFY(gleich([](MapObjekte& o) { Objekt_Zuruecklegen(o, 1, markiert("3", "z")); }));
+    QVERIFY(gleich([](MapObjekte& o) { Objekte_Ordnen(o); }));
+    QCOMPARE(spalte(verstreute, &MapObjekt::Typ),
+             (QByteArrayList{"2", "7", "7", "17", "3", "14", "16", "21"}));
+    QCOMPARE(spalte(verstreute, &MapObjekt::ID),
+             (QByteArrayList{"0", "1", "2", "3", "-", "-", "-", "-"}));
 }
 
 QTEST_APPLESS_MAIN(TestDokument)
